Some checks in the server program tests can pass or fail without telling the truth about the server. A `--help` run that a signal kills can count as exit code 0. The backlog test starts connecting before the server has really stopped, so connections it still accepts count as waiting in the backlog. A connection that fails makes that test sit out its whole wait and report only a low count. A failed assertion can also leave test sockets open for later tests. Please make these tests judge and report such cases correctly, and clean up after themselves.

These tests each make a claim about the program, and in a few places the code can reach its verdict without the claim being checked. I want to close those gaps without changing what is expected of the server: bad options still give exit code 2, `--help` still gives 0, and 128 connections still have to get through the handshake.

The option test is the simplest case. For `--port=1` and `--bogus` it checks `WIFEXITED` before it looks at `WEXITSTATUS`, but for `--help` it applies `WEXITSTATUS` directly to the result of `std::system`. That macro means something only for a process that exited. When a signal ends the process, the signal number sits in the low bits of the status and the exit code bits are zero.

Suppose `--help` crashes with signal 11 and the shell has replaced itself with the program, as some shells do for a single command. `std::system` then returns a status such as 11, `WEXITSTATUS(11)` is 0, and the present check passes on a crash. If the shell instead stays as the parent, it turns the signal into an exit code above 128 and the check fails, so today's verdict depends on the shell.

Adding one more `WIFEXITED` expectation would cover this, but the command and the status handling are already written out twice. I prefer one helper, `exitCodeWith`, which returns a `std::optional<int>` that is empty when the process did not exit by itself. `ServerProcess::exitCode` already uses an optional in that spirit. An empty optional equals neither 0 nor 2, so one `EXPECT_EQ` covers both halves of the check. A -1 from `std::system` is also not an exit, so it gives the empty value too.

I considered running these options through `ServerProcess` instead of the shell. It always passes `--db` ahead of the given arguments, though, so the test would no longer run the program with the option alone. Keeping the same command line avoids that change in coverage.

The backlog test has a subtler problem. It sends `SIGSTOP` through `server.signal`, which is a plain `kill`, and goes straight on to open connections. `kill` returns once the signal is sent, and nothing in the test waits until the server has stopped. In that window the server may still accept connections, and each accepted one frees a place in the queue the test means to measure.

Take a queue that holds only 125 connections and a server that accepts 3 before it stops. Today all 128 connect, `connected` reaches `kConnections`, and the test passes although the backlog is too small. If the test first waits for the stop, 125 connect, 3 stay pending, and the test fails as it should once the 10 seconds are up.

A fixed sleep after `SIGSTOP` would only make the window less likely to matter. The kernel can tell a parent that its child has stopped, and the server is a direct child of the test process. `ServerProcess` does not expose its pid, so I use `waitid` with `P_ALL`. Asking for `WSTOPPED` without `WEXITED` matters here: the call then never collects the status of a child that ended, which `ServerProcess` needs for its own `waitpid`. With `WNOHANG` inside `eventually`, a server that never stops gives a failed assertion and not a hang.

`P_ALL` would also accept some other stopped child. The tests in this program probably run one after another and nothing else here should be stopping children, so I accept that. If the assertion does fail, the destructor of `ServerProcess` sends `SIGCONT` and `SIGKILL`, so the server does not linger.

The next weakness is how the waiting loop treats a connection that ends in an error. It closes the socket and marks it as done but counts it nowhere, and the loop finishes early only when `connected == kConnections`. If one of the 128 connections ends with `ECONNREFUSED`, `connected` can reach 127 at most. The test then waits the full 10 seconds and reports 127 against 128, with no sign that the cause was a refusal and not a full queue.

I count such connections in `failed` and keep the first error. The loop is finished when `connected + failed == kConnections`, so in the same example it ends as soon as the last connection settles, and the message contains the text for `ECONNREFUSED`. The expectation on `connected` stays and now also says how many connections are still pending, which is the sign of a queue that is too short. A `getsockopt` call that itself fails currently leaves `error` at 0 and counts as connected, so I take `errno` in that case. The extra expectation that `failed` is 0 demands nothing new, since any failed connection already keeps `connected` below 128.

The last gap is cleanup. An `ASSERT` returns from the test at once, so a failure in the connecting loop skips the closing code and leaves up to 128 descriptors open. A failed `bind`, `listen` or `getsockname` in the test for a taken port skips its `close(fd)` in the same way. Later tests in the same process would then run with fewer descriptors available, and one failure could cause others. A small `Socket` class that closes in its destructor handles these returns, and it needs a move constructor so that a `std::vector` can hold it.

One order must not change. The connections have to be closed before `SIGCONT`, because a server that resumes with 128 open but silent clients may keep its workers waiting for requests, and the following `answers(port)` could then time out. Leaving the closing to the end of the scope would be too late, so I clear the vector explicitly just before the signal. During the wait a settled entry only needs its `pollfd` descriptor set to -1 so that it is skipped, while the `Socket` keeps ownership. Holding the connected sockets open a little longer does no harm while the server is stopped.

The test also uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in. These are tests themselves, so nothing further has to pin them down. To check the new behaviour by hand, I would run the backlog test against a server with a deliberately short queue and confirm that it reports pending connections, then put a program that kills itself with a signal in place of the server and confirm that the `--help` check fails.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,40 @@
   return addr;
 }
 
+// A TCP socket that closes with its scope: a failed ASSERT leaves none open to later tests.
+class Socket {
+ public:
+  explicit Socket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket& operator=(Socket&&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The exit code of bexo-server run with `option` alone; none when it did not exit by itself (a
+// signal ended it, say), where WEXITSTATUS would read as 0.
+std::optional<int> exitCodeWith(const std::string& option) {
+  std::string cmd = testpaths::serverBinary() + " " + option + " >/dev/null 2>&1";
+  int status = std::system(cmd.c_str());
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Waits until a child sent SIGSTOP has stopped; it may run on for a while after kill returns.
+// Without WEXITED this leaves the status of an ended child to ServerProcess.
+bool awaitStopped() {
+  return eventually([] {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid != 0;
+  });
+}
+
 TEST(ServerProgram, PrintsPortServesAndStopsOnSigterm) {
   ServerProcess server({"--port", "0", "--seed", "demo"});
   int port = server.port();
@@ -58,14 +94,8 @@
 }
 
 TEST(ServerProgram, RejectsBadOptions) {
-  for (const char* option : {"--port=1", "--bogus"}) {
-    std::string cmd = testpaths::serverBinary() + " " + option + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << option;
-  }
-  std::string help = testpaths::serverBinary() + " --help >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(help.c_str())), 0);
+  for (const char* option : {"--port=1", "--bogus"}) EXPECT_EQ(exitCodeWith(option), 2) << option;
+  EXPECT_EQ(exitCodeWith("--help"), 0);
 }
 
 // A second server on a taken port would share it and split the app's requests between two
@@ -90,7 +120,8 @@
   }
   {
     SCOPED_TRACE("another program, listening on every address");
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener;
+    int fd = listener.fd();
     ASSERT_GE(fd, 0);
     sockaddr_in any = loopback(0, INADDR_ANY);
     socklen_t len = sizeof any;
@@ -98,7 +129,6 @@
     ASSERT_EQ(listen(fd, 1), 0);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&any), &len), 0);
     expectRefused(ntohs(any.sin_port));
-    close(fd);
   }
 }
 
@@ -110,36 +140,46 @@
   int port = server.port();
   ASSERT_GT(port, 0) << server.err();
   server.signal(SIGSTOP);
+  // Until it has stopped it may still accept, and make room in the queue under test.
+  ASSERT_TRUE(awaitStopped()) << "the server runs on after SIGSTOP";
 
-  std::vector<pollfd> fds;
+  std::vector<Socket> sockets;
+  std::vector<pollfd> pending;
   sockaddr_in addr = loopback(port);
   for (int i = 0; i < kConnections; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int fd = sockets.emplace_back(SOCK_NONBLOCK).fd();
     ASSERT_GE(fd, 0);
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << strerror(errno);
-    fds.push_back({fd, POLLOUT, 0});
+    pending.push_back({fd, POLLOUT, 0});
   }
-  // A connection whose handshake the full queue dropped stays pending; the rest finish at once.
+  // A connection whose handshake the full queue dropped stays pending; the rest finish at once,
+  // connected or with an error.
   int connected = 0;
+  int failed = 0;
+  int firstError = 0;
   eventually(
       [&] {
-        for (auto& p : fds) {
+        for (auto& p : pending) {
           if (p.fd < 0 || poll(&p, 1, 0) != 1) continue;
           int error = 0;
           socklen_t len = sizeof error;
-          getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-          if (error == 0) ++connected;
-          close(p.fd);
-          p.fd = -1;
+          if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+          if (error == 0) {
+            ++connected;
+          } else if (++failed == 1) {
+            firstError = error;
+          }
+          p.fd = -1;  // settled; `sockets` closes it
         }
-        return connected == kConnections;
+        return connected + failed == kConnections;
       },
       10s);
-  for (auto& p : fds)
-    if (p.fd >= 0) close(p.fd);
+  // Closed before the server runs again, so that it does not wait for requests on them.
+  sockets.clear();
   server.signal(SIGCONT);
-  EXPECT_EQ(connected, kConnections);
+  EXPECT_EQ(failed, 0) << "the first error: " << strerror(firstError);
+  EXPECT_EQ(connected, kConnections) << (kConnections - connected - failed) << " still pending";
   EXPECT_TRUE(answers(port));
 }
 
